The test that runs the network check program takes a run ended by a signal for exit code 0, so a crash after the report is printed can pass as success. Such a run, and one that cannot be started, should fail the test clearly.

The `run` lambda starts the program with `popen`, reads its output to the end and returns `WEXITSTATUS(::pclose(p))`. That macro only means something when the process ended by exiting. For a process ended by a signal, the bits it extracts are zero, so the caller gets 0, the same value as for a clean run. A program that prints its whole report and then crashes during cleanup therefore looks successful to any check that expects 0. The lambda also passes the result of `popen` straight to `fread`, so if the pipe or the child process cannot be created, the test reads through a null pointer instead of reporting why.

Take a segmentation fault without a core dump, where `pclose` gives wait status 11. Today `WEXITSTATUS(11)` is 0 and `run` returns 0. With the new lines `WIFEXITED(11)` is false, so the test records a failure that names the status and the command, and `run` returns -1. An ordinary exit with code 1 gives status 256, and `run` returns 1 both before and after. If the shell started by `popen` stays as the parent, it usually turns the signal into an exit code such as 139, which already differs from 0. The gap opens when the shell replaces itself with the program, and the test should not depend on which of the two happens.

I test `WIFEXITED` rather than `WIFSIGNALED`, because it also covers a `pclose` that fails: its result of -1 does not count as a normal exit either. I return -1 because `WEXITSTATUS` yields only 0 to 255, so it cannot be confused with a real exit code. `ADD_FAILURE` suits the lambda better than a fatal assertion, which needs a function returning void, and it lets the caller go on and show whatever output was collected. For a failed `popen` the message carries the text for `errno`.

The wait macros come from `<sys/wait.h>` and `std::strerror` from `<cstring>`, so I include both. The command and the read loop stay as they are, and a program that exits normally gives the same code as today. I don't add a separate case for the crash, since that would need a program that crashes on purpose; the existing calls of `run` go through the stricter path.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -177,11 +179,23 @@
         // a display.
         const std::string cmd = std::string(NETCHECK_BIN) + " --tekst '" + folder.path().string() + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "popen: " << std::strerror(errno);
+            return -1;
+        }
         char buf[4096];
         // Reads to the end of the output before pclose, so the program can't block on a full pipe
         // or lose its reader while it still prints.
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        return WEXITSTATUS(::pclose(p));
+        const int status = ::pclose(p);
+        // A program ended by a signal has no exit code, and WEXITSTATUS would give 0 for it, as
+        // for a good result. A failed pclose (-1) does not count as a normal exit either. The -1
+        // returned here is no exit code a program can have.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no normal exit, wait status " << status << ": " << cmd;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     std::string out;
     const int code = run(out);
